The parameterised test for an axis row's tool lines checks a readable line only for whether something was taken. A trim whose two buttons come back swapped, a zone read as below instead of above, or a smoothing time of 500 read as 50 would all pass. Each readable case should also state the tools its line stands for, and the test should compare the row with them: buttons, hat directions, zones, steps, rates, start, split and smoothing time. A blank line should leave the row with only its other tool. The lines that must be refused keep their present checks.

For a line that must load, the test makes two checks. `problems` has to be empty, and `taken` has to agree with whether `value` holds anything but spaces. `taken` is a bool, so the branch cannot say which button, which direction or which number the reader stored. The cases reflect this, because each one carries only a name, a key, a value and `said`. The value text is precise, but the expectation drawn from it is a yes or no.

The case `TrimOnHatAndZone` shows the cost. Its value is `@ hat 2 left,@ axis 3 above 75,0,100`. If the reader took the first hat instead of the second, or read the zone as below 75, two usable sources would still come out, so `taken` would probably stay true and the case would pass. With the new expectation, the up source must be `HatChoice(1, HatDirection::Left)`, which is choice 39, the down source must be a zone on axis 3 above 75, the step must be 0 and the rate 100. Either misreading now fails on the field that is wrong.

`SmoothMost` is a simpler example. Its value is 500, and today a row that ended up with 50 would still count as taken as long as the time is not zero. Under the new lines the case says 500 and `row.smoothMs` is compared with it. `SplitLower` gains in the same way, because the row must hold `AxisSplit::Lower` and not just some split.

I put the expectation into `ToolLineCase` itself, as an `AxisTrim`, a `ButtonAxis`, an `AxisSplit` and a smoothing time. That keeps the text of a line and its meaning side by side, and it reuses the types the row is made of. A separate test with its own list would repeat the values and could drift from them. Comparing whole records with `SameRow` is another choice, but its failure would only say that the rows differ, whereas a check for each field points at the wrong one. The new members have default initialisers, so the refused cases and the blank one stay as they are written.

Elements count from 0 while the text counts buttons and hats from 1, so `button 5` is expected as element 4 and `hat 2` as hat 1. A zone's axis is different, because its number is written as it stands, so `axis 3` is expected as axis 3. `Button` takes no zone, so I add a small helper, `ZoneButton`, which sets `kZoneChoice` and the zone together. It lets the hat and zone case be stated in place like the others.

The row in these tests also holds a tool from a second line, and the comparison has to allow for it. When the key is `Smooth`, the other line gives the row an upper split; for any other key it gives a smoothing time of 40. The split and smoothing checks therefore pick either the case's own expectation or that known value. This also makes the check on the neighbouring tool exact in the branch for readable lines.

The blank trim goes through the same branch and names no tools. Its expectation is therefore the default trim and the default button axis, with 40 ms of smoothing from the other line, so a reader that left a stray step or button behind would be caught. Refused lines keep the existing check that `taken` is false. I do not extend the field comparison to them, because whether a refused line leaves an unused number in the row is a separate question that would have to be checked in the reader first.

The sources are compared with `ToolButton`'s own `operator==`, which looks at the controller, the element and, for a zone, its axis, side and level. It ignores `joyIndex`, which is right here because that position is derived from the GUID and means nothing in a file. I wrap those comparisons in `EXPECT_TRUE` with a short word for the source, since `ToolButton` has no readable printed form. The numbers and enums use `EXPECT_EQ`, so a failure there shows both values. The test names come from `name`, which does not change.

@@ -136,7 +136,19 @@
   std::string key;    // after "Axis2"
   std::string value;  // "@" stands for a controller's GUID
   bool said;
+  // What a line that is taken gives the row. A blank one gives nothing, and a refused one is not
+  // compared, so both leave these out.
+  AxisTrim trim{};
+  ButtonAxis buttons{};
+  AxisSplit split = AxisSplit::None;
+  int32_t smoothMs = 0;
 };
+
+ToolButton ZoneButton(uint32_t guid, const ButtonZone& zone) {
+  ToolButton button = Button(guid, kZoneChoice);
+  button.zone = zone;
+  return button;
+}
 
 std::string WithGuids(std::string value) {
   // The search goes on from the place just filled and still ends, because a GUID's text has no "@"
@@ -182,6 +194,19 @@
   } else {
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(taken, value.find_first_not_of(' ') != std::string::npos) << "a blank is none";
+    const ToolLineCase& line = GetParam();
+    EXPECT_TRUE(row.trim.up == line.trim.up) << "trim up";
+    EXPECT_TRUE(row.trim.down == line.trim.down) << "trim down";
+    EXPECT_TRUE(row.trim.centre == line.trim.centre) << "trim centre";
+    EXPECT_EQ(row.trim.stepPercent, line.trim.stepPercent);
+    EXPECT_EQ(row.trim.ratePercent, line.trim.ratePercent);
+    EXPECT_TRUE(row.buttons.up == line.buttons.up) << "axis up";
+    EXPECT_TRUE(row.buttons.down == line.buttons.down) << "axis down";
+    EXPECT_EQ(row.buttons.ratePercent, line.buttons.ratePercent);
+    EXPECT_EQ(row.buttons.start, line.buttons.start);
+    // The row's other line gives an upper split beside Smooth and 40 ms beside any other key.
+    EXPECT_EQ(row.split, line.key == "Smooth" ? AxisSplit::Upper : line.split);
+    EXPECT_EQ(row.smoothMs, line.key == "Smooth" ? line.smoothMs : 40);
   }
   std::remove(file.c_str());
 }
@@ -192,9 +217,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ToolLines,
     ::testing::Values(
-        ToolLineCase{"Trim", "Trim", "@ button 5, @ button 6, 2, 20", false},
-        ToolLineCase{"TrimOnHatAndZone", "Trim", "@ hat 2 left,@ axis 3 above 75,0,100", false},
-        ToolLineCase{"TrimStepOnly", "Trim", "@ button 1, @ button 2, 5, 0", false},
+        ToolLineCase{"Trim", "Trim", "@ button 5, @ button 6, 2, 20", false,
+                     {Button(3, 4), Button(3, 5), {}, 2, 20}},
+        ToolLineCase{"TrimOnHatAndZone", "Trim", "@ hat 2 left,@ axis 3 above 75,0,100", false,
+                     {Button(3, HatChoice(1, HatDirection::Left)),
+                      ZoneButton(3, {3, true, 75}), {}, 0, 100}},
+        ToolLineCase{"TrimStepOnly", "Trim", "@ button 1, @ button 2, 5, 0", false,
+                     {Button(3, 0), Button(3, 1), {}, 5, 0}},
         ToolLineCase{"TrimBlank", "Trim", "  ", false},
         ToolLineCase{"TrimNeitherStepNorRate", "Trim", "@ button 5, @ button 6, 0, 0", true},
         ToolLineCase{"TrimStepTooLarge", "Trim", "@ button 5, @ button 6, 101, 20", true},
@@ -204,18 +233,21 @@
         ToolLineCase{"TrimButtonPastTheLast", "Trim", "@ button 33, @ button 6, 2, 20", true},
         ToolLineCase{"TrimNegative", "Trim", "@ button 5, @ button 6, -2, 20", true},
         ToolLineCase{"TrimDecimal", "Trim", "@ button 5, @ button 6, 2.5, 20", true},
-        ToolLineCase{"TrimCentre", "TrimCentre", "@ button 7", false},
+        ToolLineCase{"TrimCentre", "TrimCentre", "@ button 7", false, {{}, {}, Button(3, 6)}},
         ToolLineCase{"TrimCentreNotASource", "TrimCentre", "@ knob 7", true},
-        ToolLineCase{"Buttons", "Buttons", "@ button 1, @ button 2, 50, low", false},
-        ToolLineCase{"ButtonsSpring", "Buttons", "@ hat 1 up, @ hat 1 down, 1000, SPRING", false},
+        ToolLineCase{"Buttons", "Buttons", "@ button 1, @ button 2, 50, low", false, {},
+                     {Button(3, 0), Button(3, 1), 50, ButtonAxisStart::Low}},
+        ToolLineCase{"ButtonsSpring", "Buttons", "@ hat 1 up, @ hat 1 down, 1000, SPRING", false, {},
+                     {Button(3, HatChoice(0, HatDirection::Up)),
+                      Button(3, HatChoice(0, HatDirection::Down)), 1000, ButtonAxisStart::Spring}},
         ToolLineCase{"ButtonsNoRate", "Buttons", "@ button 1, @ button 2, 0, low", true},
         ToolLineCase{"ButtonsUnknownStart", "Buttons", "@ button 1, @ button 2, 50, high", true},
         ToolLineCase{"ButtonsNoStart", "Buttons", "@ button 1, @ button 2, 50", true},
-        ToolLineCase{"SplitLower", "Split", "lower", false},
-        ToolLineCase{"SplitUpperAnyCase", "Split", " Upper ", false},
+        ToolLineCase{"SplitLower", "Split", "lower", false, {}, {}, AxisSplit::Lower},
+        ToolLineCase{"SplitUpperAnyCase", "Split", " Upper ", false, {}, {}, AxisSplit::Upper},
         ToolLineCase{"SplitUnknown", "Split", "left", true},
-        ToolLineCase{"SmoothLeast", "Smooth", "5", false},
-        ToolLineCase{"SmoothMost", "Smooth", "500", false},
+        ToolLineCase{"SmoothLeast", "Smooth", "5", false, {}, {}, AxisSplit::None, 5},
+        ToolLineCase{"SmoothMost", "Smooth", "500", false, {}, {}, AxisSplit::None, 500},
         ToolLineCase{"SmoothTooShort", "Smooth", "4", true},
         ToolLineCase{"SmoothTooLong", "Smooth", "501", true},
         ToolLineCase{"SmoothNotANumber", "Smooth", "30ms", true}),
